A report that is written over an earlier one takes nothing from the file it replaces. If the report's name is a symbolic link to a file, the link itself is replaced and the file behind it stays out of date. Permissions that someone has given the earlier report are not carried over either. Replacing an existing report should keep such a link and update the file behind it, and should carry over that file's permissions where the system allows it. When a report named by such a link can't be written, the message should also name the file behind it. Links to anything but an existing file behave as today.

ReportFile stores the name it is given in path_, opens a draft whose name is path_ plus ".draft-" and the process number, and in finish renames the draft to path_. The rename is what makes a report appear whole or not at all, so I want to keep it. Its drawback is that a rename replaces whatever directory entry has that name. Nothing in finish looks at the entry beforehand, so a link is lost and the old file's permissions are never consulted.

Take latest.csv as a link to /data/runs/may.csv, in a process numbered 4711. Today the draft is latest.csv.draft-4711, and the rename turns latest.csv into an ordinary file while /data/runs/may.csv keeps its old rows. With the new code path_ becomes /data/runs/may.csv, the draft is /data/runs/may.csv.draft-4711, and the rename replaces that file. latest.csv is still a link and now leads to the new rows.

The permissions follow a similar pattern. If report.csv has mode 0664 and the draft is created as 0644, which is probable under a common umask, the finished report is 0644 today and the group can no longer write to it. Under the new code it gets 0664 again, provided copyPermissions succeeds. I could avoid both problems by emptying the existing file and writing into it, but an interrupted run would then leave half a report under the final name. Resolving the link first and copying the permissions to the draft keeps the rename.

I resolve the name in a small helper, placeOf, and only when statusOf says that a regular file is there. statusOf looks behind links, so this one check covers both plain names and links. Without it, a link to a device would put the draft beside the device and try to rename over it, and a link to a folder would fail where it works today. A dangling link also keeps its present behaviour: it is replaced by the report. For a plain name behindLinks returns the name itself, so path_ and draft_ are the same as before.

The place of copyPermissions within finish matters. If the old report is read-only, giving the draft that mode early could make syncFile fail, because it takes a name and probably opens the file again. I therefore copy after the sync and before the rename, so the report never appears under its name with the wrong mode unless the copy is refused. A refusal doesn't fail the report, since a complete report with default permissions is worth more than none. On Windows it still has to be checked that a draft which has become read-only can be removed if the rename fails.

There is one consequence a user can notice. The draft now needs a writable folder where the real file lies, not where the link lies. A link in a writable folder to a file in a protected one works today by destroying the link, and will now fail. That follows from updating the file behind the link, but the message has to make it understandable, so it becomes "latest.csv (a link to /data/runs/may.csv) can't be written". For names that are not such links the text stays as it is.

Building that text calls statusOf and behindLinks again, and either could change what lastFailure reports. The operands of + have no fixed evaluation order that I would want to rely on here, so I store lastFailure in a local before I build the message. The report's form still comes from reportKindOf(file), so the extension of the given name decides, not that of the link's target.

Both an ordinary batch and a merge write their reports through writeReports, so both get the new behaviour without a change to their calls. Tests should pin down that a link survives and its target has the new contents, that a mode such as 0640 survives a second run, and that a dangling link is still replaced. A further test should make the target's folder unwritable and check that the message names both files and that the old report is intact.

@@ -2,7 +2,9 @@
  * Writes the reports of a batch from its spool as CSV, JSON or HTML. Each goes through a
  * ReportFile, which gathers text into 64 KiB blocks and writes them to a draft beside the report.
  * finish writes the rest, closes, syncs and renames the draft to the report's name. A file that is
- * not finished is removed when the ReportFile is destroyed.
+ * not finished is removed when the ReportFile is destroyed. A report that replaces an earlier one
+ * takes over its permissions. Where the report's name is a symbolic link to a file, that file is
+ * replaced and the link stays.
  */
 #include "batch/tell/reports.h"
 
@@ -31,11 +33,26 @@
     return quoted += '"';
 }
 
+// The name that the finished draft gets: the file behind a symbolic link, so that the link stays.
+// The draft lies beside that file, as a rename can't leave the file system. A link to nothing, to
+// a folder or to a device isn't followed; the report replaces the link itself.
+std::string placeOf(std::string path) {
+    if (statusOf(path).isFile()) return behindLinks(path);
+    return path;
+}
+
+// A report's name for a message, with the file behind it where the name is a link that is followed.
+std::string shownName(const std::string& file) {
+    const std::string place = placeOf(file);
+    if (place == file) return readable(file);
+    return readable(file) + " (a link to " + readable(place) + ")";
+}
+
 }  // namespace
 
 // The process number keeps apart the drafts of two runs that write the same report.
 ReportFile::ReportFile(std::string path)
-    : path_(std::move(path)),
+    : path_(placeOf(std::move(path))),
       draft_(path_ + ".draft-" + std::to_string(processNumber())),
       file_(openConsoleFile(draft_)) {
     // After a failed open, put still counts and gathers text but writes nothing, and finish gives
@@ -72,7 +89,12 @@
     const bool closed = vantelgis::platform::closeFile(file_);
     file_ = vantelgis::platform::kNoFile;
     // The sync comes before the rename, so the contents reach the disk before the name appears.
-    if (closed && syncFile(draft_) && renameFile(draft_, path_)) return true;
+    if (closed && syncFile(draft_)) {
+        // Only after the sync, which an earlier report's permissions might forbid. If they can't
+        // be copied, the report is still worth having.
+        if (statusOf(path_).isFile()) copyPermissions(path_, draft_);
+        if (renameFile(draft_, path_)) return true;
+    }
     removeFile(draft_);
     return false;
 }
@@ -152,8 +174,10 @@
             default: writeHtml(spool, out); break;
         }
         if (out.finish()) continue;
-        writeStandardError("vantelgis-batch: the report " + readable(file) +
-                           " can't be written: " + lastFailure() + "\n");
+        // Taken first, because shownName asks the file system again.
+        const std::string failure = lastFailure();
+        writeStandardError("vantelgis-batch: the report " + shownName(file) +
+                           " can't be written: " + failure + "\n");
         written = false;
     }
     return written;
